The download progress tests cover an ordinary run well, but leave its less regular moments unchecked. Please cover late bytes and a late failure for an archive that has already ended, a failed archive that starts again, running archives that together exceed the bar, and a new run begun while an archive still runs. Also cover the update throttle after a clock setback and after a completion shown first, the rate's first full second, a rate shared by two archives, a silence that ends, a locale's decimal separator in the rate text, and the rounding edges in both word tables. Mistakes there would show users a wrong bar or text.

The present checks mostly follow archives that start, receive, end once and are not heard of again. The first test finishes with nothing running, `c` untracked and an empty rate text, and stops there. A download client can still deliver a piece or an error after its archive has ended, and a user can start a new run at any time, so these are the moments where the bar is most likely to go wrong. I see no fault in the class that I need to mend; the gap is in what the tests pin down.

The first addition belongs at the end of that first test, because the state it needs is already there: all three archives have ended and the bar stands at 3000. I send 500 late bytes for `c`, which succeeded, and 500 for `b`, which failed, and expect 3000 both times. Then `a`, which succeeded, reports a failure. `finished` must return false, because `a` no longer runs, and its size must stay counted.

I leave out a second success for an ended archive. The contract says that a key which never started still counts its size when the result is ok, but it does not clearly say what a repeated success should do. A check there would invent a rule instead of guarding one.

A retry needs its own test, because the run should begin at a position other than zero. With a maximum of 4000 and a start at 500, 2000 bytes of `a` bring the bar to 2500, and the failure must bring it back to 500, not to 0. When `a` starts again, the bar must still read 500. If the old 2000 bytes survived under the same key, the next 1500 would give 3500 instead of the expected 2000, so the values tell the two behaviours apart.

The cap at the maximum deserves a case where no single archive is at fault. With a maximum of 1000 and a start at 100, `a` brings 600 and `b` brings 500, each within its own size of 600. The sum is 1200 and the bar must read 1000. When `b` then fails, the correct position is 700, which is 1200 less 500. Code that subtracted from the capped value would say 500, so the failure step is the sharper half of this test.

A new run begun while an archive is still running is the last case for the bar. After `begin(3000, 50)` nothing may be running, `a` may not be tracked, and the position must be exactly 50. I then let the old `a` deliver 100 bytes and fail, and neither may move the bar. Finally the same key starts in the new run and 300 bytes bring it to 350, which shows that forgetting a key does not bar it from being used again.

For the throttle, the present test ends with the clock set back by an hour and one `updateDue` that answers yes. That shows the display does not freeze, but not that the throttle works afterwards. An implementation that answered yes without storing the new time would pass today and then let every call through until the clock caught up. I therefore ask again 249 ms later, expecting no, and 1 ms after that, expecting yes.

The throttle has another entry that deserves a check: `updateShown` called before anyone has asked `updateDue`. A small archive can complete before the first live update, and that completion must start the interval just as an answered question does. The new test expects no at once, no after 249 ms and yes at 250 ms.

The rate becomes known after one second, and `kRateKnownAfter` is 1000 ms. I check 999 ms, where `rate` must be `nullopt`, and 1000 ms, where it must have a value. I do not check which value, because all the data arrives at the same instant as the start, and how that instant is weighed is a detail I would have to guess. The same test then begins a second run and waits 999 ms, where both the rate and the text must be empty again; old samples leaking into the new run would show up here.

The rate should describe the line as a whole and not a single archive. I let `a` and `b` take turns, each piece holding `12 * kMiB / 100` bytes and arriving every 100 ms, for ten seconds. The expected rate is 1.2 MiB per second, whereas counting only one archive would give half of that. With 40 MiB in all and 12 received, 28 MiB are left, which takes 23.3 s and reads as 24. Alternating the archives, rather than feeding both at the same instant, keeps one piece per time step, so the result does not depend on how equal timestamps are treated at the edge of the window.

The rate text takes a locale, so I add one German check beside the existing "   1.2 MB/s, 23 s left". With the same state it must read "   1,2 MB/s, 23 s left". That catches a locale that is accepted but not handed on to the number.

The text for a silent line also needs its way back. Data arrives at 300 ms, and 8 s later the text says "   no data for 8 s". Once another piece comes, the text must no longer begin with that phrase. I deliberately do not fix what it says instead, because the rate just after a silence depends on how the window is measured. After 7 more seconds the text must say 7 s, which proves that the count restarts from the newest piece and not from the first one; counting from the first would give 15.

The word tables are thin where units change. The rate table has 850 KB and 1.2 MB, but nothing at the steps between them. I add 1023.4 KB, which must stay "1023 KB/s", and exactly one MiB, which must become "1.0 MB/s", and the same pair between MB and GB. The values 9.94 and 9.96 in MB check the decimal rule in that unit too, and 12.4 GB must read "12 GB/s". I do not add a value such as 1023.6, since it could reasonably be written either way.

In the table for the time left, 3599 and 3600 stand side by side, but a fraction between them is missing. 3599.5 rounds up to 3600 and must read "1 h 0 min left", never 60 minutes. Above an hour, 3959 is 1 h 5 min 59 s and keeps 5 minutes, while 3959.5 becomes 3960 and shows 6. Together these separate rounding up to a second from cutting off the seconds. The existing expectations all stay as they are, and the program itself needs no change.

@@ -68,6 +68,13 @@
     EXPECT_FALSE(progress.running());
     EXPECT_FALSE(progress.tracks(&c));
     EXPECT_EQ(progress.rateText(QLocale::c()), QString()) << "the status text alone at the end";
+    // Late bytes and a late failure of an archive that has ended leave the bar alone.
+    progress.received(&c, 500);
+    EXPECT_EQ(progress.position(), 3000) << "late bytes after a success";
+    progress.received(&b, 500);
+    EXPECT_EQ(progress.position(), 3000) << "late bytes after a failure";
+    EXPECT_FALSE(progress.finished(&a, false, 1000));
+    EXPECT_EQ(progress.position(), 3000) << "a late failure after a success";
 }
 
 TEST_F(DownloadProgressTest, TheCompletionRuleHoldsForArchivesItNeverSawStartAndStopsAtTheMaximum) {
@@ -94,6 +101,57 @@
     EXPECT_EQ(progress.position(), 0) << "an archive without a size adds nothing";
 }
 
+TEST_F(DownloadProgressTest, AFailedArchiveStartsAgainFromNothing) {
+    progress.begin(4000, 500);
+    progress.started(&a, 3000);
+    progress.received(&a, 2000);
+    EXPECT_EQ(progress.position(), 2500);
+    EXPECT_TRUE(progress.finished(&a, false, 3000));
+    EXPECT_EQ(progress.position(), 500) << "back to where the run began";
+    progress.started(&a, 3000);
+    EXPECT_TRUE(progress.tracks(&a));
+    EXPECT_EQ(progress.position(), 500) << "the first attempt's bytes do not return";
+    progress.received(&a, 1500);
+    EXPECT_EQ(progress.position(), 2000);
+    EXPECT_TRUE(progress.finished(&a, true, 3000));
+    EXPECT_EQ(progress.position(), 3500);
+}
+
+// Each archive stays within its own size here; only their sum goes beyond the bar.
+TEST_F(DownloadProgressTest, RunningArchivesTogetherStopAtTheMaximum) {
+    progress.begin(1000, 100);
+    progress.started(&a, 600);
+    progress.started(&b, 600);
+    progress.received(&a, 600);
+    EXPECT_EQ(progress.position(), 700);
+    progress.received(&b, 500);
+    EXPECT_EQ(progress.position(), 1000);
+    EXPECT_EQ(progress.remaining(), 0);
+    // The 500 of b go from the full sum of 1200, not from the capped 1000.
+    progress.finished(&b, false, 600);
+    EXPECT_EQ(progress.position(), 700);
+    EXPECT_EQ(progress.remaining(), 300);
+}
+
+TEST_F(DownloadProgressTest, ANewRunForgetsTheArchivesStillRunning) {
+    progress.begin(2000, 0);
+    progress.started(&a, 1000);
+    progress.received(&a, 800);
+    progress.begin(3000, 50);
+    EXPECT_FALSE(progress.running());
+    EXPECT_FALSE(progress.tracks(&a));
+    EXPECT_EQ(progress.maximum(), 3000);
+    EXPECT_EQ(progress.position(), 50);
+    // The old run's archive still delivers and then fails.
+    progress.received(&a, 100);
+    EXPECT_FALSE(progress.finished(&a, false, 1000));
+    EXPECT_EQ(progress.position(), 50);
+    // The same key may run in the new run as well.
+    progress.started(&a, 1000);
+    progress.received(&a, 300);
+    EXPECT_EQ(progress.position(), 350);
+}
+
 // The interval is 250 ms: 100 + 149 is still too early, and one more millisecond makes an update
 // due.
 TEST_F(DownloadProgressTest, AtMostFourUpdatesASecond) {
@@ -117,6 +175,21 @@
     // Elapsed time is now negative and counts as due; otherwise the display would stand still
     // until the clock had caught up.
     clock.advance(-3600);  // the wall clock set back
+    EXPECT_TRUE(progress.updateDue());
+    // That yes starts the interval anew on the clock as it now stands.
+    later(249);
+    EXPECT_FALSE(progress.updateDue());
+    later(1);
+    EXPECT_TRUE(progress.updateDue());
+}
+
+TEST_F(DownloadProgressTest, ACompletionShownFirstStartsTheInterval) {
+    progress.begin(100, 0);
+    progress.updateShown();  // before any updateDue
+    EXPECT_FALSE(progress.updateDue());
+    later(249);
+    EXPECT_FALSE(progress.updateDue());
+    later(1);
     EXPECT_TRUE(progress.updateDue());
 }
 
@@ -138,6 +211,8 @@
     EXPECT_NEAR(*progress.rate(), 1.2 * kMiB, 0.01 * kMiB);
     // 40 - 1 - 12 = 27 MiB left at 1.2 MiB/s: 22.5 s, said as 23.
     EXPECT_EQ(progress.rateText(QLocale::c()).toStdString(), "   1.2 MB/s, 23 s left");
+    EXPECT_EQ(progress.rateText(QLocale(QLocale::German)).toStdString(),
+              "   1,2 MB/s, 23 s left");
     // Only the last five seconds count: a faster line shows within them.
     for (int tenth = 0; tenth < 50; ++tenth) {
         later(100);
@@ -148,6 +223,37 @@
     EXPECT_NEAR(*progress.rate(), 2.0 * kMiB, 0.01 * kMiB);
     // 17 MiB left at 2 MiB/s.
     EXPECT_EQ(progress.rateText(QLocale::c()).toStdString(), "   2.0 MB/s, 9 s left");
+}
+
+TEST_F(DownloadProgressTest, TheRateIsKnownFromTheFirstFullSecondOfEachRun) {
+    progress.begin(40 * kMiB, 0);
+    progress.started(&a, 40 * kMiB);
+    progress.received(&a, kMiB);
+    later(999);
+    EXPECT_EQ(progress.rate(), std::nullopt);
+    later(1);
+    EXPECT_TRUE(progress.rate().has_value());
+    // The last run's bytes and seconds say nothing about the new one.
+    progress.begin(40 * kMiB, 0);
+    progress.started(&b, 40 * kMiB);
+    later(999);
+    EXPECT_EQ(progress.rate(), std::nullopt);
+    EXPECT_EQ(progress.rateText(QLocale::c()), QString());
+}
+
+TEST_F(DownloadProgressTest, TheRateIsThatOfAllRunningArchivesTogether) {
+    progress.begin(40 * kMiB, 0);
+    progress.started(&a, 20 * kMiB);
+    progress.started(&b, 20 * kMiB);
+    // The two take turns, so each alone comes at half the rate.
+    for (int tenth = 0; tenth < 100; ++tenth) {
+        later(100);
+        progress.received(tenth % 2 == 0 ? &a : &b, 12 * kMiB / 100);
+    }
+    ASSERT_TRUE(progress.rate());
+    EXPECT_NEAR(*progress.rate(), 1.2 * kMiB, 0.01 * kMiB);
+    // 40 - 12 = 28 MiB left at 1.2 MiB/s: 23.3 s, said as 24.
+    EXPECT_EQ(progress.rateText(QLocale::c()).toStdString(), "   1.2 MB/s, 24 s left");
 }
 
 TEST_F(DownloadProgressTest, ASilentLineSaysForHowLong) {
@@ -164,6 +270,20 @@
     EXPECT_EQ(progress.rateText(QLocale::c()), "   no data for 10 s");
     progress.finished(&a, false, 10 * kMiB);
     EXPECT_EQ(progress.rateText(QLocale::c()), QString()) << "nothing runs";
+}
+
+TEST_F(DownloadProgressTest, ASilenceEndsWithTheNextDataAndCountsAnewFromIt) {
+    progress.begin(10 * kMiB, 0);
+    progress.started(&a, 10 * kMiB);
+    later(300);
+    progress.received(&a, kMiB);
+    later(8000);
+    EXPECT_EQ(progress.rateText(QLocale::c()), "   no data for 8 s");
+    progress.received(&a, kMiB);
+    EXPECT_FALSE(progress.rateText(QLocale::c()).startsWith(u"   no data"));
+    // Counted from the second piece; from the first it would be 15 s.
+    later(7000);
+    EXPECT_EQ(progress.rateText(QLocale::c()), "   no data for 7 s");
 }
 
 // The rate counts all bytes received, 20 MiB in two seconds, while the position is capped at the
@@ -193,9 +313,16 @@
         {9.94 * 1024, "9.9 KB/s"},
         {9.96 * 1024, "10 KB/s"},
         {850 * 1024, "850 KB/s"},
+        {1023.4 * 1024, "1023 KB/s"},
+        {1.0 * kMiB, "1.0 MB/s"},
         {1.2 * kMiB, "1.2 MB/s"},
+        {9.94 * kMiB, "9.9 MB/s"},
+        {9.96 * kMiB, "10 MB/s"},
         {12.4 * kMiB, "12 MB/s"},
+        {1023.4 * kMiB, "1023 MB/s"},
+        {1024.0 * kMiB, "1.0 GB/s"},
         {3.5 * 1024 * kMiB, "3.5 GB/s"},
+        {12.4 * 1024 * kMiB, "12 GB/s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
@@ -221,8 +348,11 @@
         {60, "1 min 0 s left"},
         {200, "3 min 20 s left"},
         {3599, "59 min 59 s left"},
+        {3599.5, "1 h 0 min left"},
         {3600, "1 h 0 min left"},
         {3900, "1 h 5 min left"},
+        {3959, "1 h 5 min left"},
+        {3959.5, "1 h 6 min left"},
         {99.99 * 3600, "99 h 59 min left"},
         {100 * 3600, "more than 99 h left"},
         {1e300, "more than 99 h left"},
